In the Settings dialog's constructor, the four number boxes and the two combo boxes are put together step by step. Each one's accessible name and the tie to its label are separate statements that are easy to forget. The two keep-limit boxes are also created with the job-limit range, which a later line has to replace. Please simplify this, so that each of these six controls is fully set up where it is created, with its own range if it is a number box. What the user sees, the texts, object names and Tab order must stay as they are.

PlaceLimitBox creates a QSpinBox, gives it its object name and geometry, and sets the range MinJobLimit to MaxJobLimit. It knows nothing of the label above the box, so the constructor follows every call with setAccessibleName and a setBuddy call on the label. The two combo boxes have no helper at all: CBVideoFor and CBCookies each take five statements, and these differ only in the names, the texts and the geometry.

The range is the weakest point. SEKeepDays and SEKeepGigabytes are not job limits, yet they come out of PlaceLimitBox with the job-limit range and depend on a setRange call in the next line. The comment above the helper has to explain this. If a later limit box were added without that second call, it would compile, look right and silently clamp its values to the wrong bounds. The accessible name and the buddy carry a similar risk, because a missing one changes nothing that a sighted mouse user would notice.

My approach is to make the creating function take everything that a finished control needs. PlaceLimitBox gets the label, the accessible name, and a minimum and maximum. A new PlaceChoiceBox does the same for a combo box, with a width in place of the range, because CBVideoFor is 313 pixels wide and CBCookies only 153. Since the parameters have no defaults, leaving out the label or the range becomes a compile error and no longer a quiet omission.

I considered a smaller helper that only sets the accessible name and the buddy and is called after each control is created. It would save a line per control, but it would still be a second call that someone can forget, and it would leave the replaced range as it is. Default arguments for the job-limit range would have the same flaw, because a keep box that omits them would again get 1 to 99. Passing the bounds at all four calls costs a few words and makes each row state its own limits.

Deriving the accessible name from the label's text is also tempting, but it would change what assistive tools read. For most rows the name is the label without its colon, but LCookies reads "Cookies from (for sites that ask to sign in):" while the combo box is named "Cookies from". I therefore keep the accessible name as an explicit argument. The tr calls also stay in the constructor with their literal texts, so they keep the TFOptions context and the existing translations still match.

Take SEKeepDays as an example. Today it first gets the range 1 to 99, then setRange(MinKeepDays, MaxKeepDays) makes that 1 to 365, so a setValue of 120 shows 120 and a setValue of 400 shows 365. With the bounds passed in, the box has the range 1 to 365 from its only setRange call, and the same two values again give 120 and 365. If the second setRange were forgotten under the present scheme, 120 would show as 99, and that mistake is no longer possible.

SEConversions shows the case where the bounds do not differ from today's. It gets 1 to 99 from PlaceLimitBox now, and it gets the same 1 to 99 from MinJobLimit and MaxJobLimit as arguments afterwards. A setValue of 150 shows 99 in both. A fresh QSpinBox starts at 0, and each of the four ranges begins at 1, so every limit box still leaves the constructor with the value 1, including the two whose range used to be set twice.

The order of creation deserves care, because Qt builds its initial Tab chain from the order in which child widgets are created. Each label is still created before its field, and the fields follow each other as before, so that chain does not move. Inside the helpers the accessible name, geometry and buddy are set in a slightly different sequence than in some of the present rows, but these properties do not depend on each other. The combo box items are added after CBCookies is returned, as they are today, so the loop over CookieBrowsers needs no change.

Nothing outside this file should need to follow. Both helpers are local to the file, the dialog's members keep their names and types, and the object names are the same strings, so a lookup by object name finds the same widgets. Callers of EditSettings pass and receive what they do now. The comment above PlaceLimitBox has to change, since it describes the replaced range. I keep its remark about clamping, which still holds, and explain why the accessible name is separate from the label.

A test of this construction would build a TFOptions and compare minimum and maximum of the four limit boxes with the constants from the settings header: 1 to 99 for both job limits, 1 to 365 for the days and 1 to 9999 for the gigabytes. It would also check that Label2, Label4, Label5, LCookies, LKeepDays and LKeepGigabytes each have the matching field as buddy, and that each field has its accessible name. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -49,15 +49,30 @@
     return button;
 }
 
-// Every limit box starts with the job-limit range, and the keep-days and keep-gigabytes boxes
-// replace it with setRange right after. QSpinBox clamps setValue to the range, so a stored value
-// outside it is shown and saved back as the nearest bound.
-QSpinBox* PlaceLimitBox(QWidget* parent, const QString& name, int x, int y) {
+// A number box tied to the label above it. accessibleName is a text of its own, because a label
+// ends in a colon and may carry a remark. QSpinBox clamps setValue to the range, so a stored
+// value outside minimum .. maximum is shown and saved back as the nearest bound.
+QSpinBox* PlaceLimitBox(QWidget* parent, const QString& name, QLabel* label,
+                        const QString& accessibleName, int x, int y, int minimum, int maximum) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setGeometry(x, y, 73, 21);
-    box->setRange(MinJobLimit, MaxJobLimit);
+    box->setRange(minimum, maximum);
+    label->setBuddy(box);
     return box;
+}
+
+// An empty combo box, named and tied to its label as PlaceLimitBox does it; the caller sees to
+// the items.
+QComboBox* PlaceChoiceBox(QWidget* parent, const QString& name, QLabel* label,
+                          const QString& accessibleName, int x, int y, int width) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setGeometry(x, y, width, 21);
+    label->setBuddy(list);
+    return list;
 }
 
 // A check box as wide as the dialog's controls (see CBUpdateExtractor).
@@ -119,47 +134,36 @@
     connect(BSelectDir, &QPushButton::clicked, this, &TFOptions::BSelectDirClick);
 
     Label2 = PlaceLabel(this, QStringLiteral("Label2"), tr("Video Format:"), 24, 136);
-    CBVideoFor = new QComboBox(this);
-    CBVideoFor->setObjectName(QStringLiteral("CBVideoFor"));
-    CBVideoFor->setAccessibleName(tr("Video Format"));
-    Label2->setBuddy(CBVideoFor);
-    CBVideoFor->setGeometry(24, 152, 313, 21);
+    CBVideoFor = PlaceChoiceBox(this, QStringLiteral("CBVideoFor"), Label2,
+                                tr("Video Format"), 24, 152, 313);
     CBCheckUpdates = new QCheckBox(tr("Check for updates"), this);
     CBCheckUpdates->setObjectName(QStringLiteral("CBCheckUpdates"));
     CBCheckUpdates->move(24, 178);
     CBCheckUpdates->adjustSize();
 
     Label4 = PlaceLabel(this, QStringLiteral("Label4"), tr("Conversions at once:"), 24, 206);
-    SEConversions = PlaceLimitBox(this, QStringLiteral("SEConversions"), 24, 222);
-    SEConversions->setAccessibleName(tr("Conversions at once"));
-    Label4->setBuddy(SEConversions);
+    SEConversions = PlaceLimitBox(this, QStringLiteral("SEConversions"), Label4,
+                                  tr("Conversions at once"), 24, 222, MinJobLimit, MaxJobLimit);
     Label5 = PlaceLabel(this, QStringLiteral("Label5"), tr("Transfers at once:"), 184, 206);
-    SETransfers = PlaceLimitBox(this, QStringLiteral("SETransfers"), 184, 222);
-    SETransfers->setAccessibleName(tr("Transfers at once"));
-    Label5->setBuddy(SETransfers);
+    SETransfers = PlaceLimitBox(this, QStringLiteral("SETransfers"), Label5,
+                                tr("Transfers at once"), 184, 222, MinJobLimit, MaxJobLimit);
 
     LCookies = PlaceLabel(this, QStringLiteral("LCookies"),
                           tr("Cookies from (for sites that ask to sign in):"), 24, 254);
-    CBCookies = new QComboBox(this);
-    CBCookies->setObjectName(QStringLiteral("CBCookies"));
-    CBCookies->setAccessibleName(tr("Cookies from"));
-    LCookies->setBuddy(CBCookies);
-    CBCookies->setGeometry(24, 270, 153, 21);
+    CBCookies = PlaceChoiceBox(this, QStringLiteral("CBCookies"), LCookies,
+                               tr("Cookies from"), 24, 270, 153);
     // Items follow the CookieBrowsers table, so a combo index is a table index, which is what
     // EditSettings loads and stores as cookiesBrowser.
     for (const CookieBrowser& browser : CookieBrowsers)
         CBCookies->addItem(QString::fromUtf8(browser.caption));
     LKeepDays = PlaceLabel(this, QStringLiteral("LKeepDays"), tr("Keep downloads (days):"), 24, 302);
-    SEKeepDays = PlaceLimitBox(this, QStringLiteral("SEKeepDays"), 24, 318);
-    SEKeepDays->setRange(MinKeepDays, MaxKeepDays);
-    SEKeepDays->setAccessibleName(tr("Keep downloads (days)"));
-    LKeepDays->setBuddy(SEKeepDays);
+    SEKeepDays = PlaceLimitBox(this, QStringLiteral("SEKeepDays"), LKeepDays,
+                               tr("Keep downloads (days)"), 24, 318, MinKeepDays, MaxKeepDays);
     LKeepGigabytes =
         PlaceLabel(this, QStringLiteral("LKeepGigabytes"), tr("Keep at most (GB):"), 184, 302);
-    SEKeepGigabytes = PlaceLimitBox(this, QStringLiteral("SEKeepGigabytes"), 184, 318);
-    SEKeepGigabytes->setRange(MinKeepGigabytes, MaxKeepGigabytes);
-    SEKeepGigabytes->setAccessibleName(tr("Keep at most (GB)"));
-    LKeepGigabytes->setBuddy(SEKeepGigabytes);
+    SEKeepGigabytes = PlaceLimitBox(this, QStringLiteral("SEKeepGigabytes"), LKeepGigabytes,
+                                    tr("Keep at most (GB)"), 184, 318, MinKeepGigabytes,
+                                    MaxKeepGigabytes);
     CBUpdateExtractor = new QCheckBox(tr("Update the extractor every week"), this);
     CBUpdateExtractor->setObjectName(QStringLiteral("CBUpdateExtractor"));
     // The dialog's width, not the text's: the dialog scales its controls with the font, and a
